The reclaim tests stop once an unfinished directory is still on record. They never show that a later run acts on a record that an earlier run kept. Please cover both ways a reclaim is put off: a directory that another program held, and a tree whose removal was cancelled. In each case a later, unhindered run should leave neither directory nor record, otherwise abandoned files could stay for good.

The cancel test ends its first run with `cancelAtPoll` at 1 and then checks that `abandoned` is still a directory, that no `next` exists, that no process was started and that `recordedPaths` gives exactly the path of `abandoned`. Its comment says the rest of the tree stays recorded for a later run, but no later run takes place. The kept record is therefore checked only as a path in a map, not as something that still works as an order to remove the directory.

A directory held by another program has the same two-step life. `reclaimAbandonedRuns` promises to keep the record of a held directory so that a later run tries again, and the fake remover refuses an exclusive open of any path in `heldByOthers`. What matters to a user is the second step. If the first run kept the path but damaged the record's text, a check of paths alone would still pass, and the next start would drop the record and leave the files behind.

I play the second step with a second `FakePlatform` named `later`, which gets `run.records.records` exactly as the first run left it. Writing a fresh record with `recordOf` would be simpler to read, but it would hide the very damage I want to catch, because the text must be the one that survived the first run. Reusing `run` after resetting its hold or its cancel setting is also possible. However, its recorded calls and window state would then mix two runs, whereas a new platform starts with no holds and no cancel, as a new process does.

For the held case, the record names `made by the killed run/pkg` and its parent, and the directory contains `half.bin`. While it is held, the run should still return 0, `half.bin` should still read `half written`, and the only recorded path should be the held one. With the hold gone, `later` should return 0, the parent should no longer exist, and the record map should be empty. Checking the parent covers the directory inside it as well, and it also shows that the parent's recorded identity came through the first run. For the cancelled case, the present checks finish with one record for `abandoned` and the directory still there. The new ones go on to a second run that returns 0 and leaves no `abandoned` and no records.

I do not assert how many of the 20 files the cancelled run removed, since that depends on when the cancel is polled, and either answer is acceptable as long as the later run finishes the job. An empty map after `later` also covers that run's own record, which should be dropped at its end. The existing checks of the cancelled run stay as they are and come before the second run, so they still describe the first run alone. The comment above that test should now say that the later run is there to remove the rest.

@@ -209,8 +209,37 @@
   }
 }
 
+// A directory that a program holds waits with its record, and goes, with the parent its run
+// made, at a later start once the program has let go of it.
+TEST(Reclaim, AHeldDirectoryGoesWithALaterRunOnceItIsReleased) {
+  TemporaryDirectory scratch{TemporaryDirectory::Naming::windowsAbsolute};
+  const fs::path parent = scratch.path() / "made by the killed run";
+  const fs::path held = parent / "pkg";
+  fs::create_directories(held);
+  writeFile(held / "half.bin", "half written");
+  FakePlatform run;
+  configureNextRun(run, scratch.path() / "next");
+  run.records.records = {{held.wstring(), recordOf(held, ended(1), {recorded(parent)})}};
+  run.remover.heldByOthers[held.wstring()] = true;
+
+  EXPECT_EQ(run.run(), 0);
+
+  EXPECT_EQ(readFile(held / "half.bin"), "half written");
+  EXPECT_EQ(recordedPaths(run.records), std::vector<std::wstring>{held.wstring()});
+
+  // The later run gets the record as the first one left it.
+  FakePlatform later;
+  configureNextRun(later, scratch.path() / "next");
+  later.records.records = run.records.records;
+
+  EXPECT_EQ(later.run(), 0);
+
+  EXPECT_FALSE(fs::exists(parent));
+  EXPECT_TRUE(later.records.records.empty());
+}
+
 // A cancel while a large abandoned tree goes ends the run there: nothing of its own is made,
-// nothing started, and what is left of the tree stays recorded for a later run.
+// nothing started, and what is left of the tree stays recorded for a later run to remove.
 TEST(Reclaim, ACancelDuringTheReclaimEndsTheRunBeforeItMakesAnything) {
   TemporaryDirectory scratch{TemporaryDirectory::Naming::windowsAbsolute};
   const fs::path abandoned = scratch.path() / "abandoned";
@@ -228,6 +257,16 @@
   EXPECT_TRUE(run.processes.starts.empty());
   EXPECT_EQ(recordedPaths(run.records), std::vector<std::wstring>{abandoned.wstring()});
   EXPECT_EQ(run.progressWindows.calls.back(), L"destroyed");
+
+  // A later run that nobody cancels removes the rest, and the record with it.
+  FakePlatform later;
+  configureNextRun(later, scratch.path() / "next");
+  later.records.records = run.records.records;
+
+  EXPECT_EQ(later.run(), 0);
+
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(later.records.records.empty());
 }
 
 // A run that cannot read its own start time writes no record (none could be told from a live
